While the thumbnail benchmark waits, it keeps a core fully busy: its main thread polls the event loop without pausing and, in the thumbnail waits, checks the rows on screen again on every pass. That work competes with the phone, the lane and the thumbnail decoding being timed, and it runs on the very thread whose stalls are reported. The waits, the 40 ms scroll steps and the final 300 ms settling should leave the processor idle when there is nothing to do. The printed lines, their meaning, the time limits and the scroll pace must stay the same.

The cost sits in how this program waits. `waitFor` tests its condition, tests the clock and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is only an upper bound on how long pending events are processed. When none are pending, that overload returns at once, and it ignores a request to wait. So the loop spins whenever the program is idle. The 40 ms pause between scroll steps and the 300 ms settling at the end have the same loop written out by hand.

In a benchmark this matters more than wasted electricity. The listing and the thumbnail reads happen on the lane's thread, the phone is served by a separate responder process, and decoding happens off the main thread. A main thread that never sleeps takes a core from all of them, so on a machine with few cores the printed delays include the benchmark's own appetite. The wait for `model.lane().idle()` probably also takes the lane's mutex on every pass, since `Lane` guards its queue with one.

The thumbnail waits are the worst case. Their condition is `allOnScreen`, which fetches `views.onScreen()` and then looks up a pixmap for the pictured rows until one is missing. While the phone is still working on a thumbnail the answer cannot change, yet the question is put as fast as the thread can loop. This runs on the same thread as the 5 ms probe, so its time lands in the gaps from which `stall` is taken.

The first half of the remedy is one function, `turn`, that handles what is pending or sleeps until something is. It uses the `processEvents` overload without a time limit, because only that one honours `QEventLoop::WaitForMoreEvents`. Sleeping this way costs no precision for conditions that the main thread's own events change: the event that makes rows non-empty or ends the loading also ends the sleep, and the condition is tested straight after it. A plain sleep of a few milliseconds would also free the core, but it would delay those events and coarsen every figure.

Sleeping until an event has one trap: something has to happen. The first wait runs before the probe is started, and a phone that never answers might cause no event at all, so the 120 second limit would never be looked at. The last wait depends on the lane becoming idle, which another thread decides, perhaps without posting anything to this one. `waitFor` therefore keeps a local `wake` timer of 5 ms active. It needs no connected slot, because its timer event is enough to end the sleep, and it disappears with the function.

The fixed pauses need no polling timer, since the moment they end is known. `runFor` starts a single-shot timer for the whole duration and takes turns until that timer has fired. I make it a `Qt::PreciseTimer`, because a coarse one may fire a little early and the old loops never stopped before their time. Reusing `waitFor` with a condition that is always false is tempting, but it counts in whole seconds, and its 5 ms wake could stretch a 40 ms step to about 45 ms.

A full `QEventLoop::exec` with a quit timer is the other obvious form for a pause. I prefer not to use it, because it also handles deferred deletions, which repeated `processEvents` calls outside an event loop do not. The benchmark would then be running the window under slightly different rules than before, and that has nothing to do with the aim.

Sleeping alone does not settle the cost of `allOnScreen`. The old call could handle several batches of events within its 5 ms before the condition was tested, whereas a turn now returns after a single round. During a busy stretch the condition could then be evaluated even more often than before. So the second half is a flag, `look`, that says whether the answer may have changed since it was last no. While it is clear, `allOnScreen` returns false without touching the views.

Two things set `look`. `ThumbnailImages::updated` announces that a picture is ready to draw, which is what the wait is for, so that case is noticed in the same turn. Rows can also be laid out, replaced or scrolled without such a signal, and for those the probe sets the flag on every 5 ms tick. I considered remembering the first row without a picture and checking only that one, but the row can leave the screen, and the wait would then hang on something no longer relevant. Clearing the flag before the rows are examined means that a signal emitted during the examination is kept.

A positive answer leaves `look` set. Otherwise a folder too small to scroll would start its second wait with the flag clear, and the figure after scrolling could rise from 0 ms to as much as one tick for no reason. An empty view still answers no, and the next tick reopens the question. The worst added delay is thus about one probe interval, and only for a change that no picture announces.

Take a wait in which the last missing picture becomes ready after 12 ms, with probe ticks at 5 and 10 ms. Today `allOnScreen` goes through the rows on every pass for those 12 ms, however many the processor manages. With the flag it looks at the start, after the ticks at 5 and 10 ms, and at 12 ms when `updated` arrives, and it reports the same 12 ms. For a scroll step, today's loop spins until `step.elapsed()` reaches 40; `runFor(40)` sleeps between events and goes on once its timer fires at 40 ms.

The probe keeps sampling the rows every 5 ms, because the count of reads for rows never on screen depends on that, and an idle run still shows gaps of about 5 ms. The program asserts nothing about time, so the check I want is a comparison of runs: the same lines printed in each of the icon, `--list` and `--plain` modes, and a much lower processor time for the process. A run where no phone answers should still give up after its 120 seconds, which confirms that the wake timer does its job.

@@ -40,16 +40,41 @@
 // browse and again at the end, and the difference is printed as the number of thumbnail reads.
 constexpr std::uint16_t getThumb = 0x100A;
 
+// One turn of the event loop: handles what is pending, or sleeps until something is. Only an event
+// ends the sleep, so the caller keeps a timer active for the time it has to look up again. The
+// overload with a time limit never sleeps: waiting with it would keep a core busy beside the
+// phone, the lane and the decoders that are being timed.
+void turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for this many milliseconds, asleep while there is nothing to do.
+void runFor(int millis) {
+    bool over = false;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may fire a little early, a precise one does not.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &end, [&] { over = true; });
+    end.start(millis);
+    while (!over)
+        turn();
+}
+
 // Runs the event loop in short turns until done() holds, and returns false once the time is up.
 // The condition is tested before the clock, so one that already holds returns true at once,
 // without processing an event.
 bool waitFor(const std::function<bool()>& done, int seconds) {
     QElapsedTimer clock;
     clock.start();
+    // Ends a turn at least every 5 ms, for the clock and for conditions that another thread
+    // changes without an event here (the lane falling idle).
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (clock.elapsed() > seconds * 1000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     }
     return true;
 }
@@ -142,6 +167,10 @@
     QSet<quint32> read;
     QObject::connect(&model.thumbnails(), &Thumbnails::arrived, &window,
                      [&](const Item& item) { read.insert(item.id); });
+    // Whether the thumbnails on screen may be complete now though they were not at the last look:
+    // set when a picture is ready, and at every tick of the probe for rows laid out or scrolled.
+    bool look = true;
+    QObject::connect(&views.images(), &ThumbnailImages::updated, &window, [&] { look = true; });
     qint64 stall = 0;
     QElapsedTimer tick;
     QTimer probe;
@@ -153,16 +182,26 @@
         stall = std::max(stall, tick.restart());
         for (const Item& item : views.onScreen())
             shown.insert(item.id);
+        look = true;
     });
     const auto allOnScreen = [&] {
+        // A wait asks at every turn, and going through the rows takes time on the thread whose
+        // stalls are measured, so they are gone through only when the answer may have changed.
+        if (!look)
+            return false;
+        // Cleared first, so that a picture announced during the look is not forgotten.
+        look = false;
         const QList<Item> now = views.onScreen();
         // An empty view must not count as finished: all_of over no rows is true, and the wait
         // would end before anything was laid out.
-        if (now.isEmpty())
-            return false;
-        return std::all_of(now.begin(), now.end(), [&](const Item& item) {
-            return !Thumbnails::pictured(item) || !views.images().pixmap(item).isNull();
-        });
+        const bool all =
+            !now.isEmpty() && std::all_of(now.begin(), now.end(), [&](const Item& item) {
+                return !Thumbnails::pictured(item) || !views.images().pixmap(item).isNull();
+            });
+        // After a yes the next wait looks at once, without a tick's delay in its figure.
+        if (all)
+            look = true;
+        return all;
     };
 
     const long long before = rig::VirtualRig::requests(getThumb);
@@ -199,10 +238,7 @@
         // target of 10000 and a page of 600, sixteen steps reach 9600 and the seventeenth stops at
         // 10000.
         bar->setValue(std::min(target, bar->value() + bar->pageStep()));
-        QElapsedTimer step;
-        step.start();
-        while (step.elapsed() < 40)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runFor(40);
     }
     clock.restart();
     if (!plain) {
@@ -213,10 +249,7 @@
     // Reads still queued or running would be missing from the counts, so the queue and the lane
     // have to run dry before the totals are taken.
     waitFor([&] { return model.thumbnails().queued() == 0 && model.lane().idle(); }, 60);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runFor(300);
     probe.stop();
     int never = 0;
     for (const quint32 id : read)
